At high sample rates, a low crossover can lose its low-pass altogether. In `designMagnitude`, the cutoff then falls within the lowest design bins, the pass band shrinks to zero bins, and the target curve sits at stopband level even at 0 Hz. A brick-wall filter at 40 Hz already does this at 96 kHz, and the sloped type does it at higher rates.

The target curve should pass 0 Hz at full level for both filter types, however low the crossover lies relative to the sample rate. Crossovers that have a pass band today must keep exactly the same curve.

`designMagnitude` describes a low-pass as three runs of bins: those below `passEnd` are set to 1.0, those from `passEnd` up to `transitionEnd` fall by `dbPerBin` each, and the rest up to the middle of the table get `kStopbandMagnitude`. Both limits come from frequencies that are truncated to whole bins. If both limits are 0, the first two loops write nothing and the stopband loop starts at bin 0. The result is no longer a low-pass, because every frequency is attenuated alike.

The brick-wall branch reaches that state most easily. It truncates `binsPerHz * fc` and then subtracts one more bin if the result is positive. Any cutoff whose position is below 2 therefore ends with `edge` at 0, and `boundedBin` returns 0 for it. Since a bin is `fs / 4096` wide, this affects every cutoff below `2 * fs / 4096`, which is 46.875 Hz at 96 kHz and 93.75 Hz at 192 kHz. Crossovers may be set as low as 40 Hz, so these are permitted settings.

Take a cutoff of 40 Hz at 96000 Hz. The position is about 1.71, truncation gives 1, and the subtraction gives 0. At present `passEnd` and `transitionEnd` are both 0, and the whole table holds the stopband value. With the new code, bin 0 is 1.0 and bins 1 to 2047 stay at the stopband value. The mirror loop copies bin 0 to bin 4095, so that bin becomes 1.0 as well.

The sloped branch usually escapes because the first bin of its fall has an exponent of zero, so a fall that starts in bin 0 still writes 1.0 there. It fails only when the end of the fall also truncates to 0. With the four-octave factors, a 40 Hz cutoff at 768000 Hz starts at 10 Hz and ends at 160 Hz, which are positions of about 0.05 and 0.85. Both truncate to 0, so today the curve is stopband throughout. Afterwards it has the same single passing bin as the brick wall.

This matters beyond the one filter. The bands are formed by subtraction, so the sum is still the delayed input and a check of the sum reveals nothing. What goes wrong is the split: the content that belongs below the lowest crossover ends up almost entirely in the band above it, and the lowest band is practically silent.

The obvious repair is to raise `passEnd` to at least 1 in both branches, but that would alter sloped curves that are correct today. At 44100 Hz, a four-octave fall around 40 Hz starts at position 0.93 and ends at 14.86, so it runs from bin 0 to bin 14 at about 7.14 dB per bin, with bin 1 at about -7.14 dB. Because the exponent uses `k - passEnd`, raising `passEnd` to 1 would put bin 1 at 0 dB and shift the whole fall by one bin. The condition therefore has to be on `transitionEnd`: only when the fall ends before bin 1 is there really no passing bin.

I also considered raising the minimum crossover with the sample rate, or increasing `kMinDesignHz`. The first would change the frequency the user asked for and the one reported back. The second would make a limit in Hz do the work of a limit in bins, and it would need a different value for each rate. The defect arises from truncation to bins, so the remedy belongs where positions become bins.

Both branches already perform that conversion, each in its own way. I put it in one helper, `boundedCurve`, which takes the unbounded start and end positions and returns a small `CurveBins` value. It bounds both positions with `boundedBin`, keeps `transitionEnd` from falling below `passEnd`, and then applies `kMinPassBins`. The brick wall passes the same position twice, so it needs no special case, and a future third curve type would get the lower limit without having to remember it.

The fall per bin moves into the helper as well, and it must be computed from the unbounded positions. The existing comment promises that a fall reaching beyond `fs / 2` is cut there with its slope per bin unchanged. If the helper divided by the bounded difference, such falls would become steeper. The `end > start` test keeps the present meaning of `i1 > i0`: equal or reversed positions give a `dbPerBin` of 0, and the transition run is then empty.

At the upper end nothing changes. `boundedBin` still limits both positions to `kHalfDesign`, so the loops cannot run past the middle of the table, and a minimum of one bin is far below that limit. For any curve whose `transitionEnd` is 1 or more, the helper returns the same three numbers as the present branches, so existing presets at ordinary rates keep their curves bit for bit. The exact 2-bin boundary of the brick wall is also unaffected: a position of exactly 2 already gives `passEnd` 1.

One limit of this should be clear. A single passing bin is the narrowest low-pass the design grid can express, and 512 windowed taps probably cannot realise it at full gain. I therefore expect the filtered low band to be audible again but below the level that the target curve suggests. That would be a property of the filter length, which also applies to low crossovers that have a pass band today, so I leave it alone here.

A test should read `magnitude()` after setting all four crossovers to 40 Hz with the brick wall at 96000 Hz, and expect 1.0 at bins 0 and 4095 and the stopband value at bin 1. The same check with the four-octave slope at 768000 Hz covers the other branch. A third case should pin the four-octave curve for 40 Hz at 44100 Hz, with bin 1 at about -7.14 dB, because that is the curve a careless lower limit on `passEnd` would shift.

@@ -14,6 +14,7 @@
 const double kMinDesignHz = 1.0;            // lower limit of brick-wall edge and slope start
 const double kMaxTransitionEndHz = 16000.0; // the sloped fall always ends by 16 kHz
 const double kHundredHz = 100.0;            // unit of setCrossover's argument
+const int kMinPassBins = 1;                 // bin 0 (0 Hz) passes however low the crossover
 const int kHalfDesign = CrossoverBank::kDesignSize / 2;
 
 bool isFiniteRate(double fs) {
@@ -26,6 +27,30 @@
     if (!(bin > 0.0)) return 0;
     if (bin >= limit) return limit;
     return static_cast<int>(bin);
+}
+
+// Layout of a target curve over the bins up to fs / 2.
+struct CurveBins {
+    int passEnd = 0;       // bins below this pass at 1.0
+    int transitionEnd = 0; // bins from passEnd to here fall; the rest are stopband
+    double dbPerBin = 0.0; // fall per transition bin
+};
+
+// Lays out a curve that falls from bin position start to bin position end (equal positions make
+// a brick wall). The fall per bin follows from the positions before they are bounded, so a fall
+// that is cut at fs / 2 keeps its slope.
+//
+// A fall that starts in bin 0 passes that bin at 1.0 by itself. Only when it also ends there
+// would no bin pass at all; bin 0 is then made the pass band. passEnd is not raised in any
+// other case, because that would shift the whole fall.
+CurveBins boundedCurve(double start, double end) {
+    CurveBins curve;
+    if (end > start) curve.dbPerBin = kTransitionFallDb / (end - start);
+    curve.passEnd = boundedBin(start, kHalfDesign);
+    curve.transitionEnd = std::max(curve.passEnd, boundedBin(end, kHalfDesign));
+    if (curve.transitionEnd < kMinPassBins)
+        curve.passEnd = curve.transitionEnd = kMinPassBins;
+    return curve;
 }
 
 } // namespace
@@ -129,18 +154,18 @@
 
 // Target magnitude over bins 0..4095 (bin k is k * fs / 4096 Hz), symmetric about the middle.
 // Bin positions are bounded to the table: at rates below 32 kHz the sloped fall may end beyond
-// fs / 2; it is then cut at fs / 2 with its slope per bin unchanged.
+// fs / 2; it is then cut at fs / 2 with its slope per bin unchanged. At high rates a low
+// crossover may lie within the lowest bins; bin 0 still passes at 1.0, so the curve is always
+// a low-pass and never stopband throughout.
 void CrossoverBank::designMagnitude(double cutoffHz) {
     const double binsPerHz = kDesignSize / sampleRate_;
-    int passEnd = 0;       // bins below this pass at 1.0
-    int transitionEnd = 0; // bins from passEnd to here fall; the rest are stopband
-    double dbPerBin = 0.0; // fall per transition bin
+    CurveBins curve;
 
     if (filterType_ > 0.5f) {
         const double fc = std::max(cutoffHz, kMinDesignHz);
         double edge = std::trunc(binsPerHz * fc);
         if (edge > 0.0) edge -= 1.0;
-        passEnd = transitionEnd = boundedBin(edge, kHalfDesign);
+        curve = boundedCurve(edge, edge);
     } else {
         double startFactor = 0.25, endFactor = 4.0; // four octaves
         if (slopeSelect_ > 0.666666f) {
@@ -154,16 +179,14 @@
         const double endHz = std::min(cutoffHz * endFactor, kMaxTransitionEndHz);
         const double i0 = std::trunc(startHz * kDesignSize / sampleRate_);
         const double i1 = std::trunc(endHz * kDesignSize / sampleRate_);
-        if (i1 > i0) dbPerBin = kTransitionFallDb / (i1 - i0);
-        passEnd = boundedBin(i0, kHalfDesign);
-        transitionEnd = std::max(passEnd, boundedBin(i1, kHalfDesign));
-    }
-
-    for (int k = 0; k < passEnd; ++k)
+        curve = boundedCurve(i0, i1);
+    }
+
+    for (int k = 0; k < curve.passEnd; ++k)
         magnitude_[k] = 1.0;
-    for (int k = passEnd; k < transitionEnd; ++k)
-        magnitude_[k] = std::pow(10.0, -0.05 * dbPerBin * (k - passEnd));
-    for (int k = transitionEnd; k < kHalfDesign; ++k)
+    for (int k = curve.passEnd; k < curve.transitionEnd; ++k)
+        magnitude_[k] = std::pow(10.0, -0.05 * curve.dbPerBin * (k - curve.passEnd));
+    for (int k = curve.transitionEnd; k < kHalfDesign; ++k)
         magnitude_[k] = kStopbandMagnitude;
     for (int j = 0; j < kHalfDesign; ++j)
         magnitude_[kHalfDesign + j] = magnitude_[kHalfDesign - 1 - j];
